The Vulkan CPU driver test proves too little about either outcome. A refusal passes with any text between the brackets of its message, although the point is that it carries the driver's own name. A device that is let through passes as soon as Initialize returns, even if it could not draw. An unexpected kind of exception in the refused case also ends the whole test.

Make the refusal name a device the driver really reported, make each accepted device draw a frame, and let later cases run after such an exception. Also cover a CPU driver both forced and accepted, a discrete GPU as the last resort, and a forced integrated GPU.

The test swaps the reported device type and then looks at one of two outcomes. For a refusal it matches the exception text against a pattern, and for a device that should be kept it only asserts that Initialize does not throw. Both checks point the right way, but each accepts results that a maintainer would call broken.

The refusal check is the clearer gap. The comment beside it says that the brackets hold the driver's own name, yet the pattern asks for `.+`, which is one or more characters of anything. Suppose the driver reports `llvmpipe (LLVM 17.0.6, 256 bits)` and the exception says `only a CPU Vulkan driver (unknown)`. The present expectation passes, because `unknown` satisfies `.+`. The log would then tell the user nothing about which driver was passed over, and this test would not notice.

The wrapper is the natural place to learn the real name. `ReportedProperties` already calls the saved driver function before it overwrites `deviceType`, so `deviceName` in the same structure is still what the driver wrote. I record it there in `reportedNames` and clear that list at the start of each case, next to where `reportedType` is set. With the example above, the list holds the llvmpipe name, `unknown` does not contain it, and the new expectation fails. A message carrying the full llvmpipe name passes both expectations.

I keep a list rather than the last name seen, because a machine can have several physical devices and the refusal may concern any of them. The check therefore asks that at least one recorded name occurs in the message. It skips an empty name, since an empty string is found in every text and would make the check worthless. The existing pattern stays as well, because it pins the wording around the name. I do not demand equality with a whole built string, as that would fix more of the format than the comment promises. That the device takes the name from `deviceName` is my inference, but the table of entry points offers no other property query that returns a name, so it is probably right.

Hard-coding an expected name such as llvmpipe would be simpler, but it would tie the test to one driver. The test is meant to run on a machine with a real GPU too, where the type is forced to CPU and the name is that of the GPU. Taking the name from the driver works in both situations.

The second gap is what it means to keep a device. `EXPECT_NO_THROW(device.Initialize())` shows that no refusal came, but not that the device can be used afterwards. I add a helper, `ExpectDrawsAFrame`, which acquires a frame, clears it to opaque red, flushes, reads the pixels back and presents. `ReadPixels` is declared to return RGBA bytes, so the colour `0xFFFF0000` must come back as 255, 0, 0, 255 in each pixel. I choose full and zero channels deliberately, because they survive any colour format unchanged, whereas a middle value could be rounded or converted.

The helper counts wrong pixels and expects zero, instead of asserting on each pixel, so one bad frame gives one failure and not many thousands. It also compares the size of the result with width times height times four and requires the result to be non-empty, because an empty frame would otherwise have no wrong pixels and pass. The frame is only drawn when Initialize has returned. Drawing on a device that failed to start would add a second, misleading failure, so a local `started` flag is set directly after the call.

Next there is the exception that is neither a refusal nor a success. In the refused case the code catches only `CpuDriverRefusedException`. If Initialize threw an `InvalidOperationException` there, it would leave the loop, GoogleTest would report the test as failed, and the remaining cases would never run. The `SDL_QuitSubSystem` call that, according to the comment, follows the loop would be skipped too. A further handler for `std::exception` turns this into a failure of that one case, under its own trace name. It stands after the specific handler, so a real refusal still reaches the message checks. The drawing is wrapped in `EXPECT_NO_THROW` for the same reason.

The table also leaves some combinations untested. The CPU rows cover acceptance and forcing separately but not together, and the GPU rows both use false for the two flags. I add a CPU driver that is both forced and accepted, a discrete GPU as the last resort, and an integrated GPU asked for by name. None of them may be refused: the device's contract says that a forced device always accepts a CPU driver, and that refusal concerns only devices that draw on the CPU. I leave out the virtual and other device types, because I would have to check how the device treats them before I could state an expectation.

Turning the table into a parameterised test was tempting, since it would isolate the cases completely. It would also rename the test and probably start an X server for every row, and the extra handler already gives the isolation I need. The loop therefore stays, and video is still started once for all rows.

Two comments have to follow the code. The one about starting video counts five cases, which becomes false with eight rows, so I word it without a number. The comment at the top says that each case only sets `reportedType`, and it now has to mention the recorded names and the frame as well.

@@ -3,7 +3,9 @@
  * and that it keeps GPU devices. It runs the real driver on an Xvfb display with the reported
  * device type swapped. TypedVulkanDevice replaces the loaded GetPhysicalDeviceProperties pointer
  * with ReportedProperties, which calls the saved real function and then overwrites deviceType with
- * reportedType. Each case therefore only sets reportedType before building its device.
+ * reportedType and notes the device's own name in reportedNames. Each case therefore only sets
+ * reportedType and clears reportedNames before building its device. A refusal must carry one of
+ * the noted names, and a device that is kept must draw a frame.
  */
 #include "backends/graphics/CpuDriverRefusedException.h"
 #include "backends/graphics/VulkanDevice.h"
@@ -15,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace lumbrix;
 
 namespace {
@@ -24,10 +32,14 @@
 // The driver's own function, saved by EntryPointsLoaded; ReportedProperties calls it first so
 // every other property stays real.
 PFN_vkGetPhysicalDeviceProperties realProperties = nullptr;
+// The names the driver gave for the physical devices the current case asked about. A list, since a
+// machine may have several and the refusal may concern any of them.
+std::vector<std::string> reportedNames;
 
 void ReportedProperties(VkPhysicalDevice device, VkPhysicalDeviceProperties* properties) {
     realProperties(device, properties);
     properties->deviceType = reportedType;
+    reportedNames.emplace_back(properties->deviceName);
 }
 
 class TypedVulkanDevice : public VulkanDevice {
@@ -46,6 +58,25 @@
         }
     }
 };
+
+// Clears one frame to opaque red, reads it back and presents it. Full and zero channels come back
+// exactly whatever colour format the window's surface offers.
+void ExpectDrawsAFrame(VulkanDevice& device) {
+    ASSERT_TRUE(device.AcquireFrame());
+    device.Canvas().Clear(0xFFFF0000u);
+    device.Flush();
+    const std::vector<uint8_t> pixels = device.ReadPixels();
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(device.Width()) * static_cast<size_t>(device.Height()) * 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 0 || pixels[i + 3] != 255) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that are not opaque red";
+    device.Present();
+}
 
 // The real driver on a private X server (Mesa's CPU driver here and on CI), its device type
 // reported as the case says.
@@ -69,12 +100,16 @@
         {"a CPU driver asked for by name", VK_PHYSICAL_DEVICE_TYPE_CPU, true, false, false},
         {"a discrete GPU", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, false, false},
         {"an integrated GPU", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, false, false, false},
+        {"a CPU driver both forced and accepted", VK_PHYSICAL_DEVICE_TYPE_CPU, true, true, false},
+        {"a discrete GPU as the last resort", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, false, true, false},
+        {"an integrated GPU asked for by name", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, true, false, false},
     };
-    // Video is started once for all five cases and quit after the loop.
+    // Video is started once for all the cases and quit after the loop.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reportedType = c.type;
+        reportedNames.clear();
         // The message callback drops every message. Forced and accepts are the two ways a CPU
         // device is let through, so only the first case expects a refusal.
         TypedVulkanDevice device([](const std::string&) {}, c.forced, c.accepts);
@@ -83,11 +118,27 @@
                 device.Initialize();
                 ADD_FAILURE() << "started";
             } catch (const CpuDriverRefusedException& error) {
-                // The driver's own name, as the log's rejection shows it.
-                EXPECT_THAT(error.what(), ::testing::MatchesRegex("only a CPU Vulkan driver \\(.+\\)"));
+                // The driver's own name, as the log's rejection shows it: one that the driver
+                // reported, not just any text in the brackets.
+                const std::string message = error.what();
+                EXPECT_THAT(message, ::testing::MatchesRegex("only a CPU Vulkan driver \\(.+\\)"));
+                EXPECT_THAT(reportedNames, ::testing::Contains(::testing::Truly([&](const std::string& name) {
+                                return !name.empty() && message.find(name) != std::string::npos;
+                            })))
+                    << "the refusal names no reported device: " << message;
+            } catch (const std::exception& error) {
+                // Counted against this case alone, so the cases after it still run.
+                ADD_FAILURE() << "failed without refusing the driver: " << error.what();
             }
         } else {
-            EXPECT_NO_THROW(device.Initialize());
+            bool started = false;
+            EXPECT_NO_THROW({
+                device.Initialize();
+                started = true;
+            });
+            if (started) {
+                EXPECT_NO_THROW(ExpectDrawsAFrame(device));
+            }
         }
         // Disposed whether Initialize threw or not, before the next case changes reportedType.
         device.Dispose();
